The sound server code keeps its own small class for holding the main loop's lock for a scope, with a constructor, a destructor and deleted copies, although the standard library already has a guard that does exactly this. A reader must check the class by hand to trust it. Use the standard guard for that lock instead, with locking and unlocking happening just when they do today.

Held is a hand-written scope guard. Its constructor calls Lock on a Server, its destructor calls Unlock, its two copy operations are deleted, and its only member is the Server reference. That is precisely what std::lock_guard does for any type that meets the standard's BasicLockable requirements. Nothing in Held is specific to libpulse, yet whoever reads it has to go through the whole class to confirm that it adds nothing of its own.

The only thing that keeps std::lock_guard from working with Server today is spelling. The standard guard calls lock() and unlock() in lower case, while Server offers Lock() and Unlock(). I therefore rename the two members and turn Held into an alias for std::lock_guard<Server>. The lower-case names depart from the capitalised style of Usable and Wait, so a short comment beside them says why, otherwise someone would probably "correct" them later. Keeping both spellings would avoid the odd-looking names, but it would leave two ways to take the same lock.

I keep the name Held because the functions that take the lock probably all declare a guard from a single Server argument, and the alias accepts that form unchanged. The lock_guard constructor is explicit, as Held's is, and its copy operations are deleted too. Another possibility is to give Wait a std::unique_lock that it can release and retake, but then its callers would have to pass their guard in, which is a larger change for no gain here. Wait goes on releasing the lock directly around its sleep and needs only the new spelling. The guard's header, <mutex>, is probably included already for the file's other locks, which I check first.

Behaviour stays the same. Take a scope that declares Held hold(server_) and returns early. Under the present class, pa_threaded_mainloop_lock runs once at the declaration and pa_threaded_mainloop_unlock runs once at the return. Under the alias, the same two calls run at the same two points. Take also a Wait whose done() is false on the first test and true on the second, with the bound not yet reached. Today it unlocks, sleeps 2 milliseconds, locks again and returns true, and with the renamed members it makes the same calls in the same order. If the bound passes instead, Wait returns false with the lock held, so the guard's destructor still has a lock to release.

Server probably stays private to this file, so the renaming should reach no other one. Any remaining call to Lock or Unlock on a Server fails to compile, so a missed use cannot slip through silently. No new test seems necessary for a change that alters no result. The existing test of the sound system that is meant for the thread sanitizer, which lists the devices through PulseSoundSystem, is the useful one to run, because a lock that is not taken or not released would most likely show up there.

@@ -200,8 +200,9 @@
   }
 
   bool Usable() const { return loop_ != nullptr; }
-  void Lock() { pa_threaded_mainloop_lock(loop_); }
-  void Unlock() { pa_threaded_mainloop_unlock(loop_); }
+  // The loop's lock, under the names the standard library's guards call.
+  void lock() { pa_threaded_mainloop_lock(loop_); }
+  void unlock() { pa_threaded_mainloop_unlock(loop_); }
 
   // Waits, the lock held except while sleeping, until done() or the bound.
   template <typename Done>
@@ -209,9 +210,9 @@
     const auto end = Clock::now() + bound;
     while (!done()) {
       if (Clock::now() >= end) return false;
-      Unlock();
+      unlock();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      Lock();
+      lock();
     }
     return true;
   }
@@ -326,16 +327,8 @@
   Liveness liveness_;
 };
 
-class Held {
- public:
-  explicit Held(Server& server) : server_(server) { server_.Lock(); }
-  ~Held() { server_.Unlock(); }
-  Held(const Held&) = delete;
-  Held& operator=(const Held&) = delete;
-
- private:
-  Server& server_;
-};
+// Holds the loop's lock for a scope.
+using Held = std::lock_guard<Server>;
 
 // Clears the stream's callbacks and lets it go; the server is told, nothing is waited for.
 void Counted(StreamCore& core, bool started) {
